`HandleParamChange` decides what each parameter does in one long switch. Forwarding to the channel engines, unit conversion, plugin state and the choice to update the editor are all mixed together there. A parameter without a case falls into `default` and is dropped silently, so a forgotten one looks like a dead knob.

I'd like one readable overview that says, per parameter, what the channel engines receive and whether the editor is told. A parameter missing from that overview should stop the build. What hosts, saved states and the editor get today must stay exactly the same.

`HandleParamChange` takes the plugin mutex, fetches the `IParam`, reads its real value and enters a switch over the index. Most cases follow one pattern: call `forEachEngine` with a small lambda that converts the value and calls one setter of `SubraProcess2`. The threshold, the phantom frequency and mix, and the sub-octave order and mix are handled this way and do nothing else.

The remaining three cases are different. `kOutGain` sets the target of `outGainSmoother`, `kMonoOut` stores a flag for the next block, and `kAdaptivePhant` stores a flag, forwards it to the engines and grays a knob. These three hold the plugin's own logic, but they sit at the end of a list of near-identical forwarding cases, which makes them easy to overlook.

The editor decision is spread out as well. `updateEditor` starts as true, two cases set it to false, and the last `if` reads it. To learn which parameters reach `ValueFromHost` from here, I have to read every case and look for the assignment. That is a fixed property of each parameter, so a mutable local is the wrong place for it.

The more serious weakness is `default: return;`. If a parameter is declared and nobody writes a case for it, the function returns without touching the engines or the editor. The host can automate the parameter and save it, yet the sound does not change and nothing reports the omission. The compiler cannot help, because the switch runs over a plain `int` and has a default label.

I want the per-parameter facts to be data. A `ParamRoute` row holds the index, a function that applies the value to one channel engine, and a flag that says whether the editor is told. `kParamRoutes` has one row for each of the eight parameters the switch handles today. The conversions move into small named functions, so dividing a percentage or truncating to an integer happens beside the setter that needs it.

The table also makes the check possible. `EveryParamHasOneRoute` walks the indices from 0 up to `kNumParams` and requires exactly one matching row for each, and a `static_assert` evaluates it at compile time. The same check catches a duplicated row, which matters because the lookup returns the first match and would ignore the second. The check does not depend on the order of the rows, so the table need not repeat the order of the indices.

I considered keeping the switch and only removing its default label. That would at best give a compiler warning, and only if the index were converted to an enumeration type first. It would also leave the repeated lambdas and the `updateEditor` flag in place. Giving the engine class a generic setter by index would be worse, since the engine would then have to know the plugin's parameter numbering.

I also considered putting the three special parameters entirely into the table. Their work needs private members of `Subra`: the smoother, the three flags and the pointer to the knob. Free functions in the anonymous namespace cannot reach those, and opening up the class for this is not worth it. So a shorter switch remains for the plugin's own part, and `kOutGain` and `kMonoOut` carry a null engine function in the table to say so.

That leaves one limit, which I accept. A row with a null function and no case in the switch still does nothing to the sound. The difference is that somebody has to write that row and type the null, next to a comment that explains what it means. Forgetting the parameter altogether is the likelier mistake, and that one fails the build.

For an ordinary value the result is identical. Take `kPhantomMix` at 25. At present the lambda calls `SetPhantomMix(25 / 100.0)` on each existing engine, so both hold 0.25, and the editor is told 25 as a real value. Afterwards `ApplyPhantomMix` divides 25 by `kFullMixPercent`, which is 100.0, and the row's flag is true, so the engines again hold 0.25 and the editor is again told 25. The LV2 binding tests already expect 0.25 on both channels.

For a switch, take `kAdaptivePhant` at 1. At present `adaptivePhantom` becomes true, both engines receive true, the knob is grayed and the editor gets no call to `ValueFromHost`. Afterwards the engines receive true from their row just before the member is set. The whole sequence runs under the mutex, so no other holder of that mutex can see the two in between. The knob is then grayed from the same member, and the row's false flag keeps the editor call away.

Some details have to survive. Engines that do not exist yet are still skipped, as is a missing smoother. An index without a parameter still returns early, and so does one without a row, which matches the present default. `kMonoOut` still raises `monoOutChanged` whenever it is handled, even if the value is the same as before. Whether a repeated value should cause that is a separate question about audible behaviour, so I leave it alone.

On the audio side nothing gets heavier. The handler can run on any thread, so the lookup must not allocate or take another lock. It is a linear scan of eight constant rows followed by a call through a function pointer. The table is `constexpr` and needs no start-up initialisation, so no order-of-construction problem arises. The check relies on `kNumParams` being a constant expression, which it probably is as a member beside the parameter indices.

The new structure mostly needs confirmation that behaviour holds. A test should send each of the five forwarded parameters and compare the getters of both engines with the converted value. It should also toggle `kAdaptivePhant` and look at the engines, the plugin flag and the knob's grayed state. Another useful case records the editor's calls and expects none for `kMonoOut` and `kAdaptivePhant`, but one for `kOutGain`. The coverage rule itself needs no runtime test, because a violation does not compile.

@@ -29,6 +29,9 @@
 // The tracker ignores partials below this level until the host sets the threshold.
 constexpr double kInitialThresholdDb = -100.0;
 
+// The mix parameters are in percent; the channel engines take fractions.
+constexpr double kFullMixPercent = 100.0;
+
 // Output-gain smoother: snaps below 1e-10, time constant 1 / (1 - 0.999) = 1000 samples.
 constexpr int kGainPrecisionExponent = 10;
 constexpr double kGainCoefficient = 0.999;
@@ -36,6 +39,94 @@
 /// 0 asks the editor for its default frame rate.
 constexpr int kEditorFrameRate = 0;
 constexpr int kLayoutYOffset = 0;
+
+/// A two-state parameter's real value as a flag.
+constexpr bool IsSwitchOn(double value)
+{
+    return static_cast<int>(value) == 1;
+}
+
+// What the channel engines make of a parameter's real value, one function per parameter.
+
+void ApplyThreshold(SubraProcess2& engine, double db)
+{
+    engine.SetThresholdDb(db);
+}
+
+void ApplyPhantomFreq(SubraProcess2& engine, double hz)
+{
+    engine.SetPhantomFreq(hz);
+}
+
+void ApplyPhantomMix(SubraProcess2& engine, double percent)
+{
+    engine.SetPhantomMix(percent / kFullMixPercent);
+}
+
+void ApplySubOrder(SubraProcess2& engine, double order)
+{
+    engine.SetSubOrder(static_cast<int>(order));
+}
+
+void ApplySubMix(SubraProcess2& engine, double percent)
+{
+    engine.SetSubMix(percent / kFullMixPercent);
+}
+
+void ApplyAdaptivePhantom(SubraProcess2& engine, double value)
+{
+    engine.SetAdaptivePhantom(IsSwitchOn(value));
+}
+
+/// Where a change of one parameter goes.
+struct ParamRoute
+{
+    int index;
+    /// Hands the real value to one channel engine; null when the engines have no use for it
+    /// and Subra::HandleParamChange alone acts on it.
+    void (*applyToEngine)(SubraProcess2& engine, double value);
+    /// Whether HandleParamChange also shows the value on the editor.
+    bool showOnEditor;
+};
+
+constexpr ParamRoute kParamRoutes[] = {
+    {Subra::kThreshold, ApplyThreshold, true},
+    {Subra::kPhantomFreq, ApplyPhantomFreq, true},
+    {Subra::kPhantomMix, ApplyPhantomMix, true},
+    {Subra::kSubOrder, ApplySubOrder, true},
+    {Subra::kSubMix, ApplySubMix, true},
+    {Subra::kOutGain, nullptr, true},
+    {Subra::kMonoOut, nullptr, false},
+    {Subra::kAdaptivePhant, ApplyAdaptivePhantom, false},
+};
+
+/// The route of a parameter, or null for an index without one.
+const ParamRoute* FindParamRoute(int index)
+{
+    for (const ParamRoute& route : kParamRoutes)
+        if (route.index == index)
+            return &route;
+    return nullptr;
+}
+
+constexpr int CountParamRoutes(int index)
+{
+    int count = 0;
+    for (const ParamRoute& route : kParamRoutes)
+        if (route.index == index)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryParamHasOneRoute()
+{
+    for (int index = 0; index < Subra::kNumParams; ++index)
+        if (CountParamRoutes(index) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryParamHasOneRoute(), "kParamRoutes needs exactly one row per parameter");
 } // namespace
 
 Subra::Subra(IPluginInstanceInfo instanceInfo)
@@ -153,57 +244,42 @@
 {
     FwMutexLock lock(GetMutex());
     const IParam* param = GetParam(index);
-    if (!param)
+    const ParamRoute* route = FindParamRoute(index);
+    if (!param || !route)
         return;
     const double value = param->Value();
 
-    auto forEachEngine = [this](auto&& apply) {
+    if (route->applyToEngine)
+    {
         for (SubraProcess2* obj : processObjs)
             if (obj)
-                apply(*obj);
-    };
-
-    bool updateEditor = true;
+                route->applyToEngine(*obj, value);
+    }
+
+    // What the plugin itself does with the value, besides the engines.
     switch (index)
     {
-    case kThreshold:
-        forEachEngine([value](SubraProcess2& e) { e.SetThresholdDb(value); });
-        break;
-    case kPhantomFreq:
-        forEachEngine([value](SubraProcess2& e) { e.SetPhantomFreq(value); });
-        break;
-    case kPhantomMix:
-        forEachEngine([value](SubraProcess2& e) { e.SetPhantomMix(value / 100.0); });
-        break;
-    case kSubOrder:
-        forEachEngine([value](SubraProcess2& e) { e.SetSubOrder(static_cast<int>(value)); });
-        break;
-    case kSubMix:
-        forEachEngine([value](SubraProcess2& e) { e.SetSubMix(value / 100.0); });
-        break;
     case kOutGain:
         if (outGainSmoother)
             outGainSmoother->SetTarget(DbToAmp(value));
         break;
     case kMonoOut:
         // Applied at the start of the next block, never under the render path's feet.
-        monoOut = static_cast<int>(value) == 1;
+        monoOut = IsSwitchOn(value);
         monoOutChanged = true;
-        updateEditor = false;
         break;
     case kAdaptivePhant:
-        adaptivePhantom = static_cast<int>(value) == 1;
-        forEachEngine([this](SubraProcess2& e) { e.SetAdaptivePhantom(adaptivePhantom); });
+        adaptivePhantom = IsSwitchOn(value);
         // The engines choose the phantom frequency themselves: the knob would mislead.
         if (phantomFreqControl)
             phantomFreqControl->SetGrayed(adaptivePhantom);
-        updateEditor = false;
         break;
     default:
-        return;
-    }
-
-    if (updateEditor && GetEditor())
+        // The route has already done all there is to do.
+        break;
+    }
+
+    if (route->showOnEditor && GetEditor())
         GetEditor()->ValueFromHost(index, value, false);
 }
 
